When a property row is built from the table, its value edit, spin button and slider get no accessible name, so a screen reader user cannot tell which setting they change. For rows with a label, these controls should announce the label, with the unit where there is one.

CreatePropertyRow fills a CPropertyInfo and ends with return row.Create(info). Nothing after that call touches the created children, so this function gives them no accessible name. The label is probably drawn as a separate static text. A sighted user connects it with the controls by position, but assistive technology needs the connection stated. CUiProperty may already tie the label to the edit as a buddy, which still has to be checked. Even then, the spin button and the slider would probably remain unnamed.

The right moment is just after a successful Create, because the children exist then and the label and unit are still at hand in info. I look the three controls up with GetDlgItem and the ids that CUiProperty publishes. EditCtrl would return a CUiPropertyEdit, which CUiProperty.h only forward-declares, whereas GetDlgItem returns a plain QWidget, and that is all setAccessibleName needs. I leave the mode button out on purpose: its text probably shows the current mode, and an accessible name would hide that text from a screen reader.

For a row with label "Volume" and unit "%", the three controls get no name from this function today, and afterwards each is called "Volume (%)". A row with label "Overtones" and an empty unit gives "Overtones", without empty brackets. The two-argument form of arg fills both places in one pass, so a unit that is itself a percent sign is safe. Row 20084 has an empty label in the table, so its controls stay as Create leaves them. An empty or unit-only name would help nobody, and the text for such a row stands beside it in its panel.

The return value keeps its meaning: a failed Create still gives false, now before any naming, and a successful one gives true. Callers such as CDlgGlobals therefore need no change. A test should create one row with a unit, one without a unit and one without a label, then check accessibleName on the edit, the spin button and the slider. It should also check that the mode button has no accessible name set.

@@ -50,6 +50,21 @@
     {20083, "", "", 0.0, 0.2, "%.0f", true, false, false},
     {20084, "", "", 0.0, 0.2, "%.0f", true, false, false},
 }};
+
+// Names the value edit, the spin button and the slider of a created row for screen readers. The
+// mode button is left out, so that its own text is still what is read.
+void NameRowControls(CUiProperty& row, const QString& label, const QString& unit)
+{
+    // A row without a label has nothing to be named after; its controls stay as they are.
+    if (label.isEmpty())
+        return;
+    const QString name = unit.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, unit);
+    for (const int id : {CUiProperty::kIdEdit, CUiProperty::kIdSpin, CUiProperty::kIdSlider})
+    {
+        if (QWidget* control = row.GetDlgItem(id))
+            control->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -113,7 +128,10 @@
     // Any axis other than WholeSession leaves the flag false, so SelectedSegment is the default
     // time axis.
     info.m_wholeSession = axis == GraphAxis::WholeSession;
-    return row.Create(info);
+    if (!row.Create(info))
+        return false;
+    NameRowControls(row, info.m_label, info.m_unit);
+    return true;
 }
 
 } // namespace props
